The preset order tests leave some awkward inputs unchecked. They do not cover presets whose name and folder are both equal, a search made only of spaces, search words split between a preset's name and its comments, searching a preset without comments, or arranging an empty library. Stepping is also untested when the search hides the current preset, or leaves just one preset or none. The browser can meet these situations, and a regression there would reorder presets or send the previous/next buttons to the wrong place unnoticed. Please cover them without weakening the existing checks.

The preset browser and its previous/next buttons both depend on the functions in the presets namespace, so I want the tests to cover inputs where these functions are most likely to go wrong. The current checks concentrate on ordinary input. The gaps I care about are ties that neither sort key can break, searches with unusual word content, and lists that the search has cut down to very little.

The first gap is in sorting. PresetOrder.h promises that equal keys keep the order the walk found them in. The sort test ends with three pads whose names all differ, "pad 10", "Pad 2" and "pad 1", so that check cannot show what happens on a complete tie. If sortPresets changed from a stable sort to an unstable one, or sorted upwards and then reversed the list for the descending case, those pads would still come out as "u/pad 1, u/Pad 2, u/pad 10".

A complete tie needs presets that share both name and folder. This is possible on disk, because getFolder returns only the name of the folder that directly holds the file. A preset at /p/bank0/user/Init.ondrelpreset and one at /p/bank1/user/Init.ondrelpreset therefore both have the folder "user" and the name "Init". The new sameKeys helper builds such a list by passing "bank0/user", "bank1/user" and so on to preset.

The length of that list matters. Standard library sorts typically use insertion sort on short ranges, and that often keeps equal elements in order by accident. With three or four tied presets, an unstable std::sort would probably still pass. I use 100 presets, which is well above the usual thresholds, so the test has a realistic chance of catching the loss of stability while still running on a small in-memory list.

The names function cannot judge this result, because every entry would read "user/Init" whatever the order. I considered giving the presets names that differ only in case, but that mixes the case rule with the tie rule. Comparing the path of each element with the path at the same index in the walk is more direct. For example, if a descending sort reversed the ties, index 0 would hold the bank99 path, where the test expects the bank0 path. I run the check for both columns and both directions, since the header makes its promise without any condition on direction.

The second gap is in the search table. The row "  ladder   bass " shows that extra spaces around real words do no harm, but a search of spaces alone is a different input, because it contains no word at all. The header says that every word must occur and that an empty search matches everything. With no words to fail, "   " should list all five presets in name order, just as the empty search does. Someone who types a space into the search box should not see the list go blank.

The header also allows each word to be found in either the name or the comments. A plausible mistake is to require all the words in the same field. The new row "acid diode" takes one word from the name and the other from the comments, and it expects factory/acid Line alone. An implementation that tested the name and the comments separately for the whole search would return an empty list for this row and fail. The row "ondrelpreset" goes with the existing "Motion" row: the extension is in every path, but it is in neither field, so nothing may match.

After the search loop I add direct checks of matchesSearch on a preset with no comments. Such presets are normal, because the library reports empty comments when a file has none or cannot be read. The empty search and "INIT" must match the preset named "Init", while "init pad" must not, because "pad" occurs nowhere. I call matchesSearch directly because one preset and a yes or no answer are easier to read here than another arranged list. Two further checks confirm that arrange returns an empty list for an empty library, with and without a search.

The third gap is in stepping. The end of the stepping test checks an empty list with an empty current path, and looks up path(3) and the empty path. I add lookups for a path that is not listed and for path(1) and path(2). Those two presets share the name Glass Bell, so a lookup that compared names would return 1 for both, whereas the correct answers are 1 and 2.

The more interesting situation arises when a user loads a preset and then types a search that hides it. With "pad 10" current and the search "glass", the arranged list holds two presets, and neither is the current one. The header says that without a listed current preset, next gives the first and previous the last, so the forward step gives 0 and the backward step gives 1. I give this its own test, because it joins arrange and stepFrom in the way the browser probably does.

The same test narrows the list further. The search "slow" leaves one preset, so stepping from it in either direction must wrap back to index 0, and stepping from the hidden preset must also give 0. The search "pad glass" leaves none, so both directions must give -1 even though the current path is a real one. That goes beyond the existing empty-list check, which uses an empty path and only steps forward. I assert the size of the single-preset list first, because the test then calls front on it.

The opening comment says that each test copies library() and compares through names(), which does not hold for every test, so I reword it and mention sameKeys there. Every new expectation rests on the documented contract or on behaviour the existing rows already establish. I deliberately leave out inputs such as an unclosed quotation mark, because the header does not define their result and a test would only freeze an accident.

@@ -1,8 +1,9 @@
 /*
  * Checks the preset list's sorting, search and stepping against a small library of five presets in
- * the shuffled order a directory walk might give. Each test copies library() and runs sortPresets,
- * arrange or stepFrom on it. It then compares the result through names(), which flattens a list
- * into "folder/name" pairs joined by commas, so a whole expected order is one string.
+ * the shuffled order a directory walk might give. Most tests copy library() and run sortPresets,
+ * arrange or stepFrom on it. They then compare the result through names(), which flattens a list
+ * into "folder/name" pairs joined by commas, so a whole expected order is one string. Presets that
+ * names() cannot tell apart come from sameKeys() and are compared by path.
  */
 #include "persistence/PresetOrder.h"
 
@@ -38,6 +39,16 @@
         preset("Motion", "Glass Bell", "the same name in another folder"),
     };
 }
+
+// Presets that all list as user/Init, from folders called "user" in different places. Neither sort
+// key can separate them, so only their paths tell them apart.
+std::vector<presets::PresetMetaData> sameKeys(int count)
+{
+    std::vector<presets::PresetMetaData> list;
+    for (int i = 0; i < count; ++i)
+        list.push_back(preset("bank" + juce::String(i) + "/user", "Init"));
+    return list;
+}
 } // namespace
 
 TEST(PresetOrder, SortsNaturallyByNameOrByFolderEitherWay)
@@ -70,6 +81,23 @@
     EXPECT_EQ(names(pads), "u/pad 1, u/Pad 2, u/pad 10");
 }
 
+TEST(PresetOrder, PresetsWithEqualKeysKeepTheWalkOrderEitherWay)
+{
+    // A long list, because an unstable sort may leave a short one in order by chance.
+    const auto walk = sameKeys(100);
+    for (const auto column : { presets::SortColumn::name, presets::SortColumn::folder })
+    {
+        for (const bool ascending : { true, false })
+        {
+            auto list = walk;
+            presets::sortPresets(list, column, ascending);
+            ASSERT_EQ(list.size(), walk.size());
+            for (size_t i = 0; i < walk.size(); ++i)
+                EXPECT_EQ(list[i].path, walk[i].path) << static_cast<int>(column) << " " << ascending;
+        }
+    }
+}
+
 TEST(PresetOrder, TheSearchFindsEveryWordInTheNameOrTheComments)
 {
     const auto all = library();
@@ -87,6 +115,10 @@
         { "\"glass bell\"", "factory/Glass Bell, Motion/Glass Bell" },
         { "pad glass", "" },
         { "Motion", "" }, // the folder is no part of the search
+        { "ondrelpreset", "" }, // nor is the rest of the path
+        { "acid diode", "factory/acid Line" }, // one word from the name, the other from the comments
+        // Spaces alone hold no word, so they match everything like the empty search.
+        { "   ", "factory/acid Line, factory/Glass Bell, Motion/Glass Bell, Motion/Pad 2, user/pad 10" },
     };
     for (const auto& [search, found] : cases)
     {
@@ -96,6 +128,16 @@
         order.search = search;
         EXPECT_EQ(names(presets::arrange(all, order)), found) << "'" << search << "'";
     }
+    // A preset without comments is found by its name alone.
+    const auto bare = preset("user", "Init");
+    EXPECT_TRUE(presets::matchesSearch(bare, ""));
+    EXPECT_TRUE(presets::matchesSearch(bare, "INIT"));
+    EXPECT_FALSE(presets::matchesSearch(bare, "init pad"));
+    // An empty library lists nothing, with or without a search.
+    presets::ListOrder glass;
+    glass.search = "glass";
+    EXPECT_TRUE(presets::arrange({}, glass).empty());
+    EXPECT_TRUE(presets::arrange({}, presets::ListOrder()).empty());
 }
 
 TEST(PresetOrder, StepsWrapRoundAndStartAtTheEndsWithoutACurrentPreset)
@@ -124,4 +166,33 @@
     EXPECT_EQ(presets::stepFrom({}, "", 1), -1);
     EXPECT_EQ(presets::indexOfPath(list, path(3)), 3);
     EXPECT_EQ(presets::indexOfPath(list, ""), -1);
+    EXPECT_EQ(presets::indexOfPath(list, "/p/gone/x.ondrelpreset"), -1);
+    // The two presets named Glass Bell are told apart by their paths.
+    EXPECT_EQ(presets::indexOfPath(list, path(1)), 1);
+    EXPECT_EQ(presets::indexOfPath(list, path(2)), 2);
 }
+
+TEST(PresetOrder, StepsThroughAListTheSearchHasNarrowed)
+{
+    const auto current = preset("user", "pad 10").path;
+    presets::ListOrder order;
+    // The search hides the current preset, so stepping starts at the ends of what is left.
+    order.search = "glass";
+    const auto two = presets::arrange(library(), order);
+    EXPECT_EQ(presets::indexOfPath(two, current), -1);
+    EXPECT_EQ(presets::stepFrom(two, current, 1), 0);
+    EXPECT_EQ(presets::stepFrom(two, current, -1), 1);
+
+    order.search = "slow";
+    const auto one = presets::arrange(library(), order);
+    ASSERT_EQ(one.size(), 1u);
+    order.search = "pad glass";
+    const auto none = presets::arrange(library(), order);
+    for (const int direction : { 1, -1 })
+    {
+        // A single preset wraps round to itself; an empty list has nowhere to go.
+        EXPECT_EQ(presets::stepFrom(one, one.front().path, direction), 0) << direction;
+        EXPECT_EQ(presets::stepFrom(one, current, direction), 0) << direction;
+        EXPECT_EQ(presets::stepFrom(none, current, direction), -1) << direction;
+    }
+}
